cvtCalculate is one long function that mixes the aspect-ratio match, the margins, two unrelated blanking formulas and the sync placement. The formulas pass their outcome on through zero-initialised variables, and the horizontal sync width, which also depends on the kind of blanking, is chosen much further down. Nobody can check or change one kind of blanking without reading the whole function. Restructure the calculation so that the aspect match and each blanking formula stand on their own, with each formula delivering everything it decides. Results and trace output must stay exactly as they are.

At present cvtCalculate does everything in a single body. It rounds the width, picks the sync height from a chain of aspect-ratio comparisons, works out margins and the interlace half line, and then branches on reducedBlanking. Both branches assign to totalVLines, totalPixels, actPixelFreq, hBlank and step, which are declared above the branch and set to 0. The code after the branch consumes those five values without saying where they come from.

The cause of the awkwardness is that the two branches are really two separate formulas with the same kind of outcome, but nothing in the code names that outcome. If a branch forgot to assign one of the variables, the code would still compile and would carry on with 0. A totalPixels of 0, for example, would make the division for actHFreq meaningless, and no compiler would complain about it.

A second symptom is hSyncRnd. It is 32 with reduced blanking and 8 percent of the line otherwise, so it belongs to the blanking formula just as hBlank does. Today it is chosen by a second test of reducedBlanking after the rates are computed. Someone who adjusts the reduced formula has to know that half of its horizontal constants sit elsewhere.

I want a small type, Blanking, for what a formula yields: the two totals, the rounded clock, the horizontal blank, the horizontal sync, and the number of the first trace step that follows. The step number belongs there because the two formulas use different numbers of trace steps, so the shared part continues at 14 in one case and at 16 in the other.

The formulas need the active pixels with margins, the lines, the vertical margin, the interlace half line and the sync height. I put those five values in a struct called Picture and make the formulas its methods, reducedBlanking and standardBlanking. Free functions with five double parameters plus the rate and the trace would also work, but neighbouring doubles are easy to swap at a call. As methods, the formulas can also keep their present expressions and comments, which makes it easier to verify that the arithmetic is untouched.

I considered merging the formulas, because both end with a total, a clock rounded down to a quarter MHz and two trace lines. They reach the clock differently, though: the reduced one multiplies totalVLines by rate and totalPixels, while the standard one divides totalPixels by hPeriodEst. The trace numbers differ too. A shared helper would need parameters for all of that and would save very little, so I keep the repetition.

The aspect comparison becomes a function matchAspect that returns the text and the sync height together. I leave the comparisons themselves alone, including their order, since the first match wins and the order therefore affects the result. A table of ratios would be shorter, but it would rewrite each comparison for no gain in separation. The function writes no trace, and cvtCalculate calls trace.aspect right after it, so the aspect lines still follow step 2.

What remains in cvtCalculate is then a readable sequence: round the width, match the aspect, apply margins and interlace, ask the picture for the blanking of the requested kind, and derive rates, porches and edges. Margins stay there because they are the same for both kinds. The test of reducedBlanking that steers the calculation happens once, where the method is chosen.

I unpack the Blanking into names that match the present locals, so the rate and total expressions after it need no rewriting. The price is that the names are bound by position, and five of the six members are doubles. I therefore keep the same order in the struct, in both return statements and in the unpacking. The sync height is the exception: it now lives in the aspect, so the vSyncEnd expression has to read it from there.

Take 1920x1080 at 60 Hz with reduced blanking. Today the branch yields 1111 lines, 2080 pixels and a clock of 138.5 MHz, sets hBlank to 160 and step to 14, and the later test picks a sync of 32. The back porch is 80, the front porch is 160 - 80 - 32 = 48, and the sync runs from 1968 to 2000. Under the new structure reducedBlanking returns all six values at once, 32 and 14 among them, and the same subtraction gives the same 48, 1968 and 2000.

For 800x480 at 60 Hz with standard blanking, the blank is 192 and the line is 992 pixels, so 8 percent rounded down to cells gives a sync of 72 and a front porch of 192 - 96 - 72 = 24. The clock is 29.5 MHz over 992 x 500, which is 59.48 Hz. The new standardBlanking evaluates the same sync expression on the same totalPixels, only earlier, so the sync stays 72 and the front porch 24. The aspect match finds 15:9 in both versions, because 480 * 15 / 9 is exactly 800, and that gives 7 sync lines.

Computing the sync earlier must not disturb the trace. Its line carries step 21 and has to appear after the back porch at step 20, so the methods do not write it; the shared code still does. Everything the formulas do write, from step 8 up to the clock, stays in its current order inside the methods.

Odd inputs need no new treatment. I know that buildCvtTiming is exercised with the extreme 32-bit values for size and rate, where the intermediate doubles can be nonsense. The expressions and their evaluation order are unchanged, and the results still pass through truncate, so such inputs come out as before. The signature of cvtCalculate stays the same, and the new types are internal to this translation unit, so callers have nothing to adapt.

A test should pin the complete result for one standard and one reduced mode, including hSyncStart and hSyncEnd, because the sync width is the value that moves. It should also compare the whole trace text for both kinds, since a wrong continuation step or a misplaced aspect line would show up only there. A case with margins and one with interlace would cover the remaining members of Picture, where a swapped initialiser could otherwise go unnoticed.

@@ -76,18 +76,14 @@
     return static_cast<std::int64_t>(a) - b;
 }
 
-} // namespace
-
-CvtResult cvtCalculate(std::int32_t width, std::int32_t height, double rate,
-                       std::int32_t interlaced, std::int32_t reducedBlanking, std::int32_t margins,
-                       std::ostream* traceStream) {
-    const Trace trace(traceStream);
-    const double v = height;
-
-    trace.value(1, "[V FIELD RATE RQD]", rate);
-    const double hPixelsRnd = cellRound(width);
-    trace.value(2, "[H PIXELS RND]", hPixelsRnd);
-
+// What the aspect ratio decides: its text in the trace and the number of vertical sync lines.
+struct Aspect {
+    const char* text;
+    double vSyncWidth;
+};
+
+// Compares a width that is already rounded to cells with the known ratios of the height.
+Aspect matchAspect(double hPixelsRnd, double v) {
     const char* aspectText = "Custom";
     double vSyncWidth = 10;
     // Both sides are rounded to cells, so near sizes still match: for 1366x768 the width gives
@@ -109,7 +105,120 @@
         aspectText = "15:9";
         vSyncWidth = 7;
     }
-    trace.aspect(aspectText, vSyncWidth);
+    return {aspectText, vSyncWidth};
+}
+
+// What a blanking formula yields. cvtCalculate unpacks the members by position, so their order
+// matters.
+struct Blanking {
+    double totalVLines;
+    double totalPixels;
+    double actPixelFreq;
+    double hBlank;
+    double hSyncRnd;
+    // Number of the first trace step after those of the formula.
+    int nextStep;
+};
+
+// The rounded picture, with one method for each kind of blanking around it.
+struct Picture {
+    // Both side margins included.
+    double totalActivePixels;
+    double vLinesRnd;
+    // Lines of one margin, top or bottom.
+    double vMargin;
+    double interlace;
+    double vSyncWidth;
+
+    Blanking reducedBlanking(double rate, const Trace& trace) const {
+        // The frame time less a vertical blank of at least 460 microseconds, spread over the
+        // visible lines. For 1920x1080 at 60 Hz this is (16666.7 - 460) / 1080 = 15.006
+        // microseconds.
+        const double hPeriodEst = (1000000 / rate - 460) / (vLinesRnd + 2 * vMargin);
+        trace.value(8, "[H PERIOD EST]", hPeriodEst);
+        const double actualVbiLines = 460 / hPeriodEst;
+        // Rounding down and adding one makes the blank last at least 460 microseconds: 30.65 lines
+        // become 31.
+        const double vbiLines = std::floor(actualVbiLines) + 1;
+        trace.value(9, "[Actual VBI LINES]", actualVbiLines);
+        trace.value(9, "[VBI LINES]", vbiLines);
+        // The blank must also have room for the sync, 3 lines of front porch and 6 of back porch.
+        const double minimumVbiLines = vSyncWidth + 3 + 6;
+        const double actVbiLines = vbiLines > minimumVbiLines ? vbiLines : minimumVbiLines;
+        trace.value(10, "[Minimum VBI Lines]", minimumVbiLines);
+        trace.value(10, "[ACT VBI LINES]", actVbiLines);
+        const double totalVLines = actVbiLines + vLinesRnd + 2 * vMargin + interlace;
+        trace.value(11, "[TOTAL V LINES]", totalVLines);
+        // Reduced blanking has a fixed horizontal blank of 160 pixels, whatever the width.
+        const double hBlank = 160;
+        const double totalPixels = totalActivePixels + hBlank;
+        trace.value(12, "[TOTAL PIXELS]", totalPixels);
+        const double pixelFreq = totalVLines * rate * totalPixels / 1000000;
+        // The clock is rounded down to a quarter MHz. 1111 lines of 2080 pixels at 60 Hz need
+        // 138.65 MHz and get 138.5.
+        const double actPixelFreq = std::floor(pixelFreq * 4) * 0.25;
+        trace.value(13, "[Non-rounded PIXEL FREQ]", pixelFreq);
+        trace.value(13, "[ACT PIXEL FREQ]", actPixelFreq);
+        // The sync is fixed like the blank, at 32 pixels.
+        const double hSyncRnd = 32;
+        return {totalVLines, totalPixels, actPixelFreq, hBlank, hSyncRnd, 14};
+    }
+
+    Blanking standardBlanking(double rate, const Trace& trace) const {
+        // Here 550 microseconds are set aside for sync and back porch, and the 3 lines of front
+        // porch count among the lines sharing the rest. 800x480 at 60 Hz gives 16116.7 / 483 =
+        // 33.37 microseconds.
+        const double hPeriodEst =
+            (1 / rate - 0.00055) / (2 * vMargin + vLinesRnd + 3 + interlace) * 1000000;
+        trace.value(8, "[H PERIOD EST]", hPeriodEst);
+        const double actualVSyncBp = 550 / hPeriodEst;
+        const double estimatedVSyncBp = std::floor(actualVSyncBp) + 1;
+        // For 800x480, 550 / 33.37 = 16.48 becomes 17 lines, more than the minimum of 7 + 3, so
+        // the total is 480 + 17 + 3 = 500.
+        const double vSyncBp =
+            estimatedVSyncBp > vSyncWidth + 3 ? estimatedVSyncBp : vSyncWidth + 3;
+        trace.value(9, "[Actual V_SYNC_BP]", actualVSyncBp);
+        trace.value(9, "[Estimated V_SYNC_BP]", estimatedVSyncBp);
+        trace.value(9, "[V_SYNC_BP]", vSyncBp);
+        trace.value(10, "[Back porch]", vSyncBp - vSyncWidth);
+        const double totalVLines = 2 * vMargin + vLinesRnd + vSyncBp + interlace + 3;
+        trace.value(11, "[TOTAL V LINES]", totalVLines);
+        double dutyCycle = 30 - hPeriodEst * 300 / 1000;
+        // The blanking share of a line falls as lines get longer in time and is held at 20 percent
+        // or more.
+        if (dutyCycle < 20)
+            dutyCycle = 20;
+        trace.value(12, "[IDEAL DUTY CYCLE]", dutyCycle);
+        // Rounding down to 16 pixels keeps half the blank, the back porch, a multiple of 8. For
+        // 800 pixels, 20 percent means 200, which becomes 192.
+        const double hBlank =
+            std::floor(dutyCycle * totalActivePixels / (100 - dutyCycle) * 0.0625) * 16;
+        trace.value(13, "[H BLANK]", hBlank);
+        const double totalPixels = totalActivePixels + hBlank;
+        trace.value(14, "[TOTAL PIXELS]", totalPixels);
+        const double pixelFreq = totalPixels / hPeriodEst;
+        const double actPixelFreq = std::floor(pixelFreq * 4) * 0.25;
+        trace.value(15, "[Non-rounded PIXEL FREQ]", pixelFreq);
+        trace.value(15, "[ACT PIXEL FREQ]", actPixelFreq);
+        // The sync takes 8 percent of the line, rounded down to cells: 992 gives 72.
+        const double hSyncRnd = std::floor(totalPixels * 0.08 * 0.125) * 8;
+        return {totalVLines, totalPixels, actPixelFreq, hBlank, hSyncRnd, 16};
+    }
+};
+
+} // namespace
+
+CvtResult cvtCalculate(std::int32_t width, std::int32_t height, double rate,
+                       std::int32_t interlaced, std::int32_t reducedBlanking, std::int32_t margins,
+                       std::ostream* traceStream) {
+    const Trace trace(traceStream);
+    const double v = height;
+
+    trace.value(1, "[V FIELD RATE RQD]", rate);
+    const double hPixelsRnd = cellRound(width);
+    trace.value(2, "[H PIXELS RND]", hPixelsRnd);
+    const Aspect aspect = matchAspect(hPixelsRnd, v);
+    trace.aspect(aspect.text, aspect.vSyncWidth);
 
     // A margin is 1.8 percent of the picture on each side, which is why it is added twice to the
     // active pixels.
@@ -128,78 +237,10 @@
     const double interlace = interlaced ? 0.5 : 0;
     trace.value(7, "[INTERLACE]", interlace);
 
-    double totalVLines = 0;
-    double totalPixels = 0;
-    double actPixelFreq = 0;
-    double hBlank = 0;
-    int step = 0;
-    if (reducedBlanking) {
-        // The frame time less a vertical blank of at least 460 microseconds, spread over the
-        // visible lines. For 1920x1080 at 60 Hz this is (16666.7 - 460) / 1080 = 15.006
-        // microseconds.
-        const double hPeriodEst = (1000000 / rate - 460) / (vLinesRnd + 2 * vMargin);
-        trace.value(8, "[H PERIOD EST]", hPeriodEst);
-        const double actualVbiLines = 460 / hPeriodEst;
-        // Rounding down and adding one makes the blank last at least 460 microseconds: 30.65 lines
-        // become 31.
-        const double vbiLines = std::floor(actualVbiLines) + 1;
-        trace.value(9, "[Actual VBI LINES]", actualVbiLines);
-        trace.value(9, "[VBI LINES]", vbiLines);
-        // The blank must also have room for the sync, 3 lines of front porch and 6 of back porch.
-        const double minimumVbiLines = vSyncWidth + 3 + 6;
-        const double actVbiLines = vbiLines > minimumVbiLines ? vbiLines : minimumVbiLines;
-        trace.value(10, "[Minimum VBI Lines]", minimumVbiLines);
-        trace.value(10, "[ACT VBI LINES]", actVbiLines);
-        totalVLines = actVbiLines + vLinesRnd + 2 * vMargin + interlace;
-        trace.value(11, "[TOTAL V LINES]", totalVLines);
-        // Reduced blanking has a fixed horizontal blank of 160 pixels, whatever the width.
-        totalPixels = totalActivePixels + 160;
-        trace.value(12, "[TOTAL PIXELS]", totalPixels);
-        const double pixelFreq = totalVLines * rate * totalPixels / 1000000;
-        // The clock is rounded down to a quarter MHz. 1111 lines of 2080 pixels at 60 Hz need
-        // 138.65 MHz and get 138.5.
-        actPixelFreq = std::floor(pixelFreq * 4) * 0.25;
-        trace.value(13, "[Non-rounded PIXEL FREQ]", pixelFreq);
-        trace.value(13, "[ACT PIXEL FREQ]", actPixelFreq);
-        hBlank = 160;
-        step = 14;
-    } else {
-        // Here 550 microseconds are set aside for sync and back porch, and the 3 lines of front
-        // porch count among the lines sharing the rest. 800x480 at 60 Hz gives 16116.7 / 483 =
-        // 33.37 microseconds.
-        const double hPeriodEst =
-            (1 / rate - 0.00055) / (2 * vMargin + vLinesRnd + 3 + interlace) * 1000000;
-        trace.value(8, "[H PERIOD EST]", hPeriodEst);
-        const double actualVSyncBp = 550 / hPeriodEst;
-        const double estimatedVSyncBp = std::floor(actualVSyncBp) + 1;
-        // For 800x480, 550 / 33.37 = 16.48 becomes 17 lines, more than the minimum of 7 + 3, so
-        // the total is 480 + 17 + 3 = 500.
-        const double vSyncBp =
-            estimatedVSyncBp > vSyncWidth + 3 ? estimatedVSyncBp : vSyncWidth + 3;
-        trace.value(9, "[Actual V_SYNC_BP]", actualVSyncBp);
-        trace.value(9, "[Estimated V_SYNC_BP]", estimatedVSyncBp);
-        trace.value(9, "[V_SYNC_BP]", vSyncBp);
-        trace.value(10, "[Back porch]", vSyncBp - vSyncWidth);
-        totalVLines = 2 * vMargin + vLinesRnd + vSyncBp + interlace + 3;
-        trace.value(11, "[TOTAL V LINES]", totalVLines);
-        double dutyCycle = 30 - hPeriodEst * 300 / 1000;
-        // The blanking share of a line falls as lines get longer in time and is held at 20 percent
-        // or more.
-        if (dutyCycle < 20)
-            dutyCycle = 20;
-        trace.value(12, "[IDEAL DUTY CYCLE]", dutyCycle);
-        // Rounding down to 16 pixels keeps half the blank, the back porch, a multiple of 8. For
-        // 800 pixels, 20 percent means 200, which becomes 192.
-        hBlank = std::floor(dutyCycle * totalActivePixels / (100 - dutyCycle) * 0.0625) * 16;
-        trace.value(13, "[H BLANK]", hBlank);
-        totalPixels = totalActivePixels + hBlank;
-        trace.value(14, "[TOTAL PIXELS]", totalPixels);
-        const double pixelFreq = totalPixels / hPeriodEst;
-        actPixelFreq = std::floor(pixelFreq * 4) * 0.25;
-        trace.value(15, "[Non-rounded PIXEL FREQ]", pixelFreq);
-        trace.value(15, "[ACT PIXEL FREQ]", actPixelFreq);
-        step = 16;
-    }
+    const Picture picture{totalActivePixels, vLinesRnd, vMargin, interlace, aspect.vSyncWidth};
+    const auto [totalVLines, totalPixels, actPixelFreq, hBlank, hSyncRnd, step] =
+        reducedBlanking ? picture.reducedBlanking(rate, trace)
+                        : picture.standardBlanking(rate, trace);
 
     // Line and field rates are worked out again from the rounded clock, so they can fall below the
     // request: 29.5 MHz over 992 x 500 gives 59.48 Hz, not 60.
@@ -212,10 +253,9 @@
 
     const double hBackPorch = hBlank * 0.5;
     trace.value(20, "[H BACK PORCH]", hBackPorch);
-    // Outside reduced blanking the sync takes 8 percent of the line, rounded down to cells: 992
-    // gives 72. The front porch is then the rest of the blank, 192 - 96 - 72 = 24.
-    const double hSyncRnd = reducedBlanking ? 32 : std::floor(totalPixels * 0.08 * 0.125) * 8;
     trace.value(21, "[H SYNC RND]", hSyncRnd);
+    // The front porch is the rest of the blank: 192 - 96 - 72 = 24 for 800 pixels with standard
+    // blanking.
     const double hFrontPorch = hBlank - hBackPorch - hSyncRnd;
     trace.value(22, "[H FRONT PORCH]", hFrontPorch);
     trace.value(23, "[V FRONT PORCH]", 3);
@@ -227,7 +267,7 @@
     result.hTotal = truncate(totalPixels);
     result.vActive = height;
     result.vSyncStart = truncate(v + 3);
-    result.vSyncEnd = truncate(v + 3 + vSyncWidth);
+    result.vSyncEnd = truncate(v + 3 + aspect.vSyncWidth);
     // Puts the blanking lines on top of the full height, because an interlaced vLinesRnd covers
     // one field. The cut drops the half line.
     result.vTotal = truncate(totalVLines - vLinesRnd + v);
